In the test host, `writeOutside` and `removeOutside` notify the current watcher whatever path they are given, even when the file lies in a folder that nobody watches. A real watcher stays silent there, so a test can pass because of a notification the app would never get. The watcher should be told only when the path is in the watched folder or is that folder itself.

Both `writeOutside` and `removeOutside` end with an unconditional `reportChange()`. Neither compares `path` with `m_watchedFolder`, so a change anywhere on the disk looks like a change in the watched folder. The documented behaviour of these helpers is that the watcher is told when it watches the file's folder, and the host interface describes watching as covering one folder's listing and files in it. The fake is therefore more generous than both. This matters for tests that switch folders or touch a second one: an extra notification can make the workspace look at the disk again and hide a missing refresh.

Take a watcher on `/tmp/a`. Today `writeOutside("/tmp/b/x.json", ...)` writes the file, sets its time and calls `reportChange()`. With the check, the parent `/tmp/b` is not the same directory as `/tmp/a`, so the file is still written and dated, but the watcher hears nothing. For `/tmp/a/zones.config.json` the parent is the watched folder, and the notification goes out as it does now. With an empty `m_watchedFolder` the answer is simply no.

I want the condition in the two functions that take a path, not inside `reportChange()`. That function has no path to judge, and tests call it directly to announce a change without making one, so it has to stay unconditional. The rule itself belongs in one small file-local function that both callers share, which also leaves the class declaration alone. Comparing the parent with the folder as plain strings would be shorter, but it fails when a test reaches the folder through a symbolic link or writes it with a trailing slash. `fs::equivalent` asks the file system whether two paths reach the same directory. Its `std::error_code` overload returns false for a missing path instead of throwing, and it matches how `fs::remove` is already called here.

Removal needs care with the order. `fs::remove` also deletes an empty directory, so a test could remove the watched folder itself, and that is a change a watcher should hear about. Once the folder is gone, `fs::equivalent` can no longer match it, so `removeOutside` has to decide before it removes anything and notify afterwards. In `writeOutside` the check can follow the write, because writing a file leaves its parent folder in place. A file in a subfolder of the watched folder does not count, since only the direct parent is compared.

A test should watch one temporary folder with a counting callback, then write and remove a file in a second folder and expect a count of zero. The same two calls in the watched folder should give one notification each, including when the path goes through a symbolic link to that folder. Removing the watched folder while it is empty should also notify once. Existing tests probably change files only in the folder they have open, so they should get the same notifications as before, but the full suite still has to confirm that.

@@ -10,6 +10,23 @@
 namespace fs = std::filesystem;
 
 namespace norel::test {
+
+namespace {
+
+// Whether a watcher of `folder` is to hear of a change at `path`: one directly
+// in the folder, or of the folder itself. The disk is asked, not the spelling,
+// as a symbolic link may lead to the same folder. An empty folder is not watched.
+bool concernsWatcher(const std::string& folder, const std::string& path) {
+    if (folder.empty())
+        return false;
+    const fs::path watched(folder);
+    const fs::path changed(path);
+    std::error_code ignored; // a missing path is no match
+    return fs::equivalent(changed.parent_path(), watched, ignored) ||
+           fs::equivalent(changed, watched, ignored);
+}
+
+} // namespace
 
 FakeHost::FakeHost() = default;
 
@@ -96,13 +113,19 @@
     m_outsideClock = std::max<std::int64_t>(m_outsideClock, info.st_mtim.tv_sec) + 10;
     const struct timespec times[2] = {{m_outsideClock, 0}, {m_outsideClock, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    reportChange();
+    // The real watcher hears nothing of other folders.
+    if (concernsWatcher(m_watchedFolder, path))
+        reportChange();
 }
 
 void FakeHost::removeOutside(const std::string& path) {
+    // Asked before the removal: the watched folder itself may be what goes,
+    // and then there is nothing left to compare.
+    const bool concerned = concernsWatcher(m_watchedFolder, path);
     std::error_code ignored;
     fs::remove(path, ignored);
-    reportChange();
+    if (concerned)
+        reportChange();
 }
 
 void FakeHost::reportChange() {
